The engine tests say when a waiting behaviour gets its Start only for one that is held back before the first frames and let in between two frames. Nothing pins what happens when another behaviour creates it from inside a FixedUpdate, Start, Update or LateUpdate, or when a behaviour that has already started is switched off and comes back. The frame loop skips the Start round when nothing waits, so a mistake there would lose a Start, repeat it or run a step too early. Please cover both situations, including which steps arrive in which frame.

The header comment of this test file names the optimisation it guards: the rounds visit only behaviours whose class has the round's step, and the Start round is skipped when nothing waits for its Start. The second half is the more fragile one. Visiting too many behaviours only costs time, whereas skipping a Start round wrongly leaves a behaviour without its Start, and probably without any other step as well.

The late-start cases are described by LateStartCase, a name with two function pointers. The comment on begin says it runs before the first frames, and the one on later says it runs once everything else has started. Both therefore act on a behaviour that has not started yet, and both are called by the test itself, between frames. Two ways of reaching the Start decision stay open: a behaviour that appears while a round is running, and one that returns after its Start has already happened.

The first matters because of how the scene keeps its flag. Scene has ClearAwaitingStart, meant to be called before the Start round runs, and the note is set again for whatever remains unstarted. If a maker creates a newcomer in its own Start, that happens after the flag is cleared and while the round is under way. A change that cleared the flag after the round instead of before it would probably forget this newcomer, and cases that act between frames would not notice.

The contract for that situation is already written down in Behaviour.h: Start comes once, before the first Update, and never in the frame round that created the behaviour. Scene.h adds that the rounds walk a copy of the behaviour order. The expectations can follow from those statements, together with the order of the rounds, which is FixedUpdate, Start, Update, LateUpdate. I do not need to settle any new behaviour of the engine, only to hold it to what it promises.

For the newcomer I want a recorder of order rather than more counters. Calls holds separate counts, which can say that one Start and one Update happened but not which came first. AllSteps appends a letter for each step, so a single string comparison covers presence, order and absence. A newcomer in the frame of its Start must read SUL: Start, Update, LateUpdate, and no F in front, since that frame's physics steps come before the Start round.

The other helper is Maker, a behaviour that overrides all four steps and creates the newcomer in exactly one of them, chosen by the test. It uses gameObject()->scene().CreateObject, as the parent case among the late starts already does. The new object joins the scene after the maker, so a round that walked the live list instead of a copy could reach it at once. That would show up as an S in the string too early.

An alternative is to express creation as more LateStartCase values. It does not fit: those functions receive an OnlyFixed that already exists, and they run outside the frame. Changing their signature to cover both would blur the three cases that are clear today. A separate small parameter type, with the maker's step and whether the newcomer starts only in the next frame, says what differs between the cases and nothing more.

Take a maker that creates in Update. The Start round of that frame is over, so the newcomer has received the empty string when the frame ends. One frame later it has SUL. Creation in Start or LateUpdate gives the same pair of values. A maker that creates in FixedUpdate is the odd one out: the Start round is still to come, so the newcomer already reads SUL at the end of the frame that made it. Under the present cases none of these four situations is exercised at all, so a wrong string in any of them would pass unnoticed.

Reaching the maker's step needs some care. It can create from Start, Update or LateUpdate in its first frame, but its first FixedUpdate has to wait for a physics step after its own Start. A frame here lasts a sixtieth of a second by default and a physics step covers 0.02 seconds, so some frames contain no step. I run single frames until the newcomer exists, with a limit of five, and assert that it does. That avoids depending on exactly which frame the floating-point clock puts the step in, and a maker that is never stepped fails the test instead of hanging it.

After the starting frame the test goes on for ten more frames. It then expects one S, eleven U, eleven L, and as many F as the physics steps counted since the Start. The F count is compared with the clock rather than with a literal, for the same rounding reason. This part also catches a second Start in a later round, or a newcomer that drops out of the stepped list once the order has been rebuilt around it.

The second gap is the started behaviour that comes back. Switching something on probably makes the scene note that a Start may be waiting, so the next Start round runs and meets a behaviour that has had its Start already. For this the existing begin and later pairs are right as they are, whether the behaviour, its object or its parent is switched. The new test runs ten frames first, asserts one Start, takes the behaviour out, and brings it back ten frames later. The parent case then simply makes another inactive parent and moves the behaviour's object under it.

There start has to stay at 1 throughout. The fixed count must not move while the behaviour is out, and from its return it must grow by exactly the number of physics steps. The contrast with a first Start is the useful part: a newcomer misses the physics step of its starting frame, but a returning behaviour does not wait for anything and gets that step too. An engine that cleared the started mark on disabling would give 2 for start here.

With that second use, the comments on begin and later no longer hold as written, because they tie both functions to the time before the first Start. I reword them to say what each function does to the behaviour. The header comment gains a sentence about when the Start comes. Counting letters needs the algorithm header from the standard library. The engine itself needs no change, and the checks that exist now keep their meaning.

@@ -1,8 +1,11 @@
 // The frame loop's rounds visit only the behaviours whose class has the round's step and skip
 // the Start round when nothing waits for its Start; what each behaviour receives stays the same.
+// Its Start comes once, in the first Start round to begin after it joined, even when another
+// behaviour's step made it in the middle of a frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +43,36 @@
 public:
     int enables = 0;
     void OnEnable() override { ++enables; }
+};
+
+// Writes down the steps it receives, a letter each, in the order they come.
+class AllSteps final : public Behaviour {
+public:
+    std::string received;
+    void Start() override { received += 'S'; }
+    void FixedUpdate() override { received += 'F'; }
+    void Update() override { received += 'U'; }
+    void LateUpdate() override { received += 'L'; }
+    int Count(char step) const {
+        return static_cast<int>(std::count(received.begin(), received.end(), step));
+    }
+};
+
+// Makes one AllSteps, behind itself in the hierarchy order, the first time it gets `makingStep`.
+class Maker final : public Behaviour {
+public:
+    int makingStep = 0;  // one of the Behaviour::k*Step bits
+    AllSteps* made = nullptr;
+    void Start() override { MakeIn(kStartStep); }
+    void FixedUpdate() override { MakeIn(kFixedUpdateStep); }
+    void Update() override { MakeIn(kUpdateStep); }
+    void LateUpdate() override { MakeIn(kLateUpdateStep); }
+
+private:
+    void MakeIn(int step) {
+        if (step != makingStep || made) return;
+        made = gameObject()->scene().CreateObject("newcomer")->AddComponent<AllSteps>();
+    }
 };
 
 class EngineRounds : public EngineFixture {
@@ -102,8 +135,8 @@
 // Whatever starts a behaviour late, its Start comes before its first step.
 struct LateStartCase {
     const char* name;
-    void (*begin)(OnlyFixed&);  // before the first frames
-    void (*later)(OnlyFixed&);  // once everything else has started
+    void (*begin)(OnlyFixed&);  // takes it out of the frame rounds
+    void (*later)(OnlyFixed&);  // lets it in (again), between two frames
 };
 
 class EngineLateStart : public EngineRounds, public ::testing::WithParamInterface<LateStartCase> {};
@@ -121,6 +154,23 @@
     const uint64_t stepsAfterStart = physicsSteps();
     Frames(10);
     EXPECT_EQ(waiting->calls.fixed, static_cast<int>(physicsSteps() - stepsAfterStart));
+}
+
+// Coming back makes the Start round run again, but not this behaviour's Start.
+TEST_P(EngineLateStart, StartsOnlyOnceWhenItComesBack) {
+    OnlyFixed* returning = Add<OnlyFixed>("returning");
+    Frames(10);
+    ASSERT_EQ(returning->calls.start, 1);
+    GetParam().begin(*returning);
+    const int fixedBefore = returning->calls.fixed;
+    Frames(10);
+    EXPECT_EQ(returning->calls.fixed, fixedBefore) << "no steps while it is out";
+    GetParam().later(*returning);
+    const uint64_t stepsBefore = physicsSteps();
+    Frames(10);
+    EXPECT_EQ(returning->calls.start, 1);
+    EXPECT_EQ(returning->calls.fixed - fixedBefore, static_cast<int>(physicsSteps() - stepsBefore))
+        << "it waits for no second Start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,4 +194,46 @@
         return std::string(info.param.name);
     });
 
+// A behaviour made inside a round waits for the next Start round, and its steps wait with it.
+struct MadeInStepCase {
+    const char* name;
+    int makingStep;
+    bool startsNextFrame;  // the Start round of the making frame has begun or is over
+};
+
+class EngineMadeInStep : public EngineRounds,
+                         public ::testing::WithParamInterface<MadeInStepCase> {};
+
+TEST_P(EngineMadeInStep, StartsInTheNextStartRound) {
+    Add<OnlyLate>("settled");
+    Frames(10);
+    Maker* maker = Add<Maker>("maker");
+    maker->makingStep = GetParam().makingStep;
+    // Its first FixedUpdate may take a few frames: not each of them has a physics step.
+    for (int i = 0; i < 5 && !maker->made; ++i) Frames(1);
+    const AllSteps* newcomer = maker->made;
+    ASSERT_NE(newcomer, nullptr);
+    if (GetParam().startsNextFrame) {
+        EXPECT_EQ(newcomer->received, "") << "no step comes before its Start";
+        Frames(1);
+    }
+    EXPECT_EQ(newcomer->received, "SUL");
+    const uint64_t stepsAfterStart = physicsSteps();
+    Frames(10);
+    EXPECT_EQ(newcomer->Count('S'), 1);
+    EXPECT_EQ(newcomer->Count('F'), static_cast<int>(physicsSteps() - stepsAfterStart));
+    EXPECT_EQ(newcomer->Count('U'), 11);
+    EXPECT_EQ(newcomer->Count('L'), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineMadeInStep,
+    ::testing::Values(MadeInStepCase{"FixedUpdate", Behaviour::kFixedUpdateStep, false},
+                      MadeInStepCase{"Start", Behaviour::kStartStep, true},
+                      MadeInStepCase{"Update", Behaviour::kUpdateStep, true},
+                      MadeInStepCase{"LateUpdate", Behaviour::kLateUpdateStep, true}),
+    [](const ::testing::TestParamInfo<MadeInStepCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
